The scripting cache tests leave several documented behaviours unchecked. A regression could slip through in looking a method up by namespace, class and method name, finding the override an object runs, or forgetting remembered method misses on invalidation. The search flag test is only reached through whole lookups, and the listing test claims the class comes before its bases but compares only names from one base. Please cover these, along with class keys that differ only by namespace, the count of remembered names, and the class and method queries still missing. Existing checks must stay as they are.

These tests work by counting: a lookup that leaves `m_Provider.lookups` or `m_Factory.finds` unchanged was answered by the cache. That method is sound, so I keep the fixture as it is. What needs work is the set of behaviours it is applied to, since several promises of the two caches have no check behind them. All of those promises can be tested with the classes and counters already in use here.

The class cache comes first. The opening test shows that a miss for `Nowhere` and a hit for `Base` cost two questions, and that invalidation forgets the miss. It does not look at `GetCachedNameCount`, which is documented as the number of remembered answers, misses included. At that point in the test the value must be 2, and right after `Invalidate` it must be 0. Two lines around the existing call pin that down.

The key of the class cache is the pair of namespace and name, and nothing here would notice if the namespace were dropped from it. With such a defect, asking for `Spinner` in `System.Collections` would store a miss, and that miss would then answer for the `Spinner` of the global namespace. I ask in exactly that order, so the defect would show as a null. I then repeat the first question and expect two provider lookups in total and two remembered names.

For methods, the present checks start from a class pointer. `GetMethod` also has a form that takes namespace, class and method names, and a caller of that form depends on both caches at once. Looking up `"Fixture"`, `"Derived"`, `"OnlyInBase"` must ask the provider once and the factory twice, for Derived and then for Base. A repeat by names and a lookup through the class pointer must both return the same record and leave the counters at 1 and 2.

That form also takes search flags, and forgetting to pass them on would be an easy slip. `Shared` is static, so asking for it by names with `kSearchInstanceOnly` must give null. If the flags were lost, the lookup would return the static record instead. One assertion at the end of the same test is enough for this.

A method that no class on the climb declares is a separate case from the narrow search that is already tested. I look up `Nowhere` from Derived, note the number of finds, and ask again. I require only that the first search makes at least 2 finds, because the exact number depends on how many ancestors Base has, and that is not what the test is about. The repeat must add none, and the record count must be 0.

The narrow search test ends today with `finds` at 1: the `kSearchThisClassOnly` miss answers the later lookup without flags. It stops before the useful counterpart, which is that invalidating the method cache clears this miss. If invalidation released the records but kept the remembered misses, `OnlyInBase` would stay unreachable from Derived after an assembly reload, and the present lines would still pass. After `Invalidate`, the same lookup must find the record declared by Base and bring `finds` from 1 to 3, one for Derived and one for Base.

The table of search flags gains four rows. They cover both kind and parameter count on an instance method, a lookup with no flags at all, `kSearchThisClassOnly` combined with `kSearchStaticOnly` on a method that Base does declare, and a name that does not exist. The loop already builds new caches for each row, so repeating a name under other flags is safe.

`MethodMatchesSearchFlags` deserves a table of its own. A failure inside a whole lookup may come from the factory, the cache or the climb, whereas the predicate takes three plain values and can be read directly. For example, an instance method with 0 parameters under `kSearchStaticOnly | kSearchNoParameters` must be rejected although its parameter count fits, and a static one with 0 parameters must be accepted. I also require that `kSearchThisClassOnly` alone rejects nothing, because it limits the climb and does not describe a method. I leave out the combination of instance only and static only, since its meaning is not stated anywhere.

`ResolveVirtualMethod` needs an object whose class overrides something. A runtime string is the simplest choice, since `System.String` overrides the `ToString` of `System.Object` and no fixture class has to be assumed. The resolved record must belong to the string class, and it must be the very record that a lookup of `ToString` on that class returns, because the cache keeps one record per runtime method. The flags exclude the `ToString` overload that takes a format provider. `GetType` covers the other side: it is not virtual, so resolving it must give back the same record.

The listing test carries a name that promises an order, but its final comparison looks only at the static methods of Base. A listing that put base classes first would still produce `OnlyInBase` and `Shared`. I list everything from Derived, take the declaring class of each method, and collapse neighbouring repeats with `std::unique`. The result must equal the chain obtained by following `GetScriptingClassParent` from Derived. Because only neighbours collapse, methods of different classes that were mixed together would also fail. Building the expected chain from the parents avoids fixing the number of ancestors in the test.

The same test can also check record identity. The record returned for `Shared` on Base must occur in `statics` exactly once. If the listing handed out records of its own, that count would be 0.

The type queries end with `Add`, which is static and has an integer as return type and first parameter. The instance `Equals` of `System.Object` gives the opposite kind, with one parameter, a boolean result and an object as parameter class. `ToString` gives the documented null for a method without parameters. I add the class name and namespace of Derived, and an enum check with `DayOfWeek` against the integer class. These come from the core library or from names the fixture already uses.

I considered extending the counting classes to record more calls, but the existing counters and the public interface are enough, and fewer assumptions about internals make the tests last longer. The only other thing to mend is the comment at the head, which lists what is covered and should mention virtual methods, the flag test and the queries. No existing assertion changes, and each new test starts from the fixture's empty caches, so the cases do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The class and method caches over counting stand-ins of the provider and
 // the factory: what each remembers, misses included, the search flags, the
-// climb to base classes, and invalidation.
+// climb to base classes, the resolving of virtual methods, and invalidation.
+// Then the flag test and the queries over the runtime, taken by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +88,27 @@
     EXPECT_EQ(m_Classes.GetClass("Fixture", "Base"), Base());
     // Four lookups, two questions: one for the miss and one for Base.
     EXPECT_EQ(m_Provider.lookups, 2);
+    EXPECT_EQ(m_Classes.GetCachedNameCount(), 2u);
     m_Classes.Invalidate();
+    EXPECT_EQ(m_Classes.GetCachedNameCount(), 0u);
     EXPECT_EQ(m_Classes.GetClass("Fixture", "Nowhere"), nullptr);
     // The remembered miss is dropped as well, so asking for Nowhere again raises the count from 2
     // to 3.
     EXPECT_EQ(m_Provider.lookups, 3);
+}
+
+// The namespace is part of the key: a miss remembered for one namespace must not answer for
+// another that does have a class of that name.
+TEST_F(ScriptingCacheTest, TheSameNameInTwoNamespacesIsTwoQuestions)
+{
+    EXPECT_EQ(m_Classes.GetClass("System.Collections", "Spinner"), nullptr);
+    MonoClass* spinner = m_Classes.GetClass("", "Spinner");
+    EXPECT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner, mono_test::GameClass("", "Spinner"));
+    // Nor does the class found since replace the miss.
+    EXPECT_EQ(m_Classes.GetClass("System.Collections", "Spinner"), nullptr);
+    EXPECT_EQ(m_Provider.lookups, 2);
+    EXPECT_EQ(m_Classes.GetCachedNameCount(), 2u);
 }
 
 // The runtime names a generic class with a backtick and its number of type parameters, so Box with
@@ -118,6 +135,33 @@
     EXPECT_EQ(m_Factory.finds, 2);
 }
 
+TEST_F(ScriptingCacheTest, ALookupByNamesGoesThroughBothCaches)
+{
+    ScriptingMethod* found = m_Methods.GetMethod("Fixture", "Derived", "OnlyInBase");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(mono_method_get_class(found->monoMethod), Base());
+    EXPECT_EQ(m_Provider.lookups, 1);
+    EXPECT_EQ(m_Factory.finds, 2);  // Derived, then Base
+    // The class pointer leads to the same entry as the names, and neither asks again.
+    EXPECT_EQ(m_Methods.GetMethod("Fixture", "Derived", "OnlyInBase"), found);
+    EXPECT_EQ(m_Methods.GetMethod(Derived(), "OnlyInBase"), found);
+    EXPECT_EQ(m_Provider.lookups, 1);
+    EXPECT_EQ(m_Factory.finds, 2);
+    // The flags are handed on: Shared is static.
+    EXPECT_EQ(m_Methods.GetMethod("Fixture", "Base", "Shared", kSearchInstanceOnly), nullptr);
+}
+
+TEST_F(ScriptingCacheTest, AMissOfTheWholeClimbIsRemembered)
+{
+    EXPECT_EQ(m_Methods.GetMethod(Derived(), "Nowhere"), nullptr);
+    const int finds = m_Factory.finds;
+    EXPECT_GE(finds, 2);  // Derived and Base at least
+    EXPECT_EQ(m_Methods.GetMethod(Derived(), "Nowhere"), nullptr);
+    EXPECT_EQ(m_Factory.finds, finds);
+    // A miss is an answer but not a record.
+    EXPECT_EQ(m_Methods.GetRecordCount(), 0u);
+}
+
 // The narrow search stores a miss under Derived. The later lookup without flags takes that miss as
 // its answer and does not climb to Base, so the order of the two calls decides the result.
 TEST_F(ScriptingCacheTest, ThisClassOnlyRemembersTheMissForEveryLaterLookup)
@@ -125,6 +169,12 @@
     EXPECT_EQ(m_Methods.GetMethod(Derived(), "OnlyInBase", kSearchThisClassOnly), nullptr);
     EXPECT_EQ(m_Methods.GetMethod(Derived(), "OnlyInBase"), nullptr);
     EXPECT_EQ(m_Factory.finds, 1);
+    // Invalidation drops the miss as well, so the same lookup now climbs: Derived, then Base.
+    m_Methods.Invalidate();
+    ScriptingMethod* found = m_Methods.GetMethod(Derived(), "OnlyInBase");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(mono_method_get_class(found->monoMethod), Base());
+    EXPECT_EQ(m_Factory.finds, 3);
 }
 
 TEST_F(ScriptingCacheTest, SearchFlagsChooseByKindAndParameterCount)
@@ -143,6 +193,10 @@
         {"Shared", kSearchInstanceOnly, false, -1},
         {"Shared", kSearchStaticOnly | kSearchNoParameters, true, 0},
         {"OnlyInBase", kSearchInstanceOnly, false, -1},
+        {"Instance", kSearchInstanceOnly | kSearchNoParameters, true, 0},
+        {"Shared", 0, true, -1},
+        {"OnlyInBase", kSearchStaticOnly | kSearchThisClassOnly, true, -1},
+        {"Nowhere", 0, false, -1},
     };
     for (const auto& c : cases)
     {
@@ -155,6 +209,40 @@
         EXPECT_EQ(method != nullptr, c.found);
         if (method && c.parameters >= 0)
             EXPECT_EQ(GetScriptingMethodParameterCount(*method), c.parameters);
+    }
+}
+
+// The flag test without a lookup around it. kSearchThisClassOnly limits the climb and says nothing
+// about a method, so by itself it rejects none.
+TEST_F(ScriptingCacheTest, TheFlagTestReadsKindAndParameterCount)
+{
+    const struct
+    {
+        bool hasThis;
+        int parameters;
+        int flags;
+        bool matches;
+    } cases[] = {
+        {true, 2, 0, true},
+        {false, 0, 0, true},
+        {true, 2, kSearchInstanceOnly, true},
+        {false, 2, kSearchInstanceOnly, false},
+        {true, 0, kSearchStaticOnly, false},
+        {false, 0, kSearchStaticOnly, true},
+        {true, 0, kSearchNoParameters, true},
+        {true, 1, kSearchNoParameters, false},
+        // Two flags must both be met.
+        {false, 0, kSearchStaticOnly | kSearchNoParameters, true},
+        {false, 1, kSearchStaticOnly | kSearchNoParameters, false},
+        {true, 0, kSearchStaticOnly | kSearchNoParameters, false},
+        {true, 1, kSearchThisClassOnly, true},
+        {false, 0, kSearchThisClassOnly, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.hasThis ? "instance" : "static") + " parameters " + std::to_string(c.parameters) +
+                     " flags " + std::to_string(c.flags));
+        EXPECT_EQ(MethodMatchesSearchFlags(c.hasThis, c.parameters, c.flags), c.matches);
     }
 }
 
@@ -192,6 +280,26 @@
     EXPECT_EQ(m_Factory.creates, creates + 1);
 }
 
+// A string serves as the object, since System.String overrides the ToString of System.Object.
+TEST_F(ScriptingCacheTest, AVirtualMethodResolvesToTheOverrideOfTheObjectsClass)
+{
+    MonoObject* text = reinterpret_cast<MonoObject*>(mono_string_new(mono_domain_get(), "text"));
+    EXPECT_EQ(GetScriptingObjectClass(text), mono_get_string_class());
+    // Without parameters, which leaves out the overload that takes a format provider.
+    const int flags = kSearchInstanceOnly | kSearchNoParameters;
+    ScriptingMethod* declared = m_Methods.GetMethod(mono_get_object_class(), "ToString", flags);
+    ASSERT_NE(declared, nullptr);
+    ScriptingMethod* resolved = m_Methods.ResolveVirtualMethod(text, declared);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(mono_method_get_class(resolved->monoMethod), mono_get_string_class());
+    // The override has one record, however it is reached.
+    EXPECT_EQ(m_Methods.GetMethod(mono_get_string_class(), "ToString", flags), resolved);
+    // GetType is not virtual, so it resolves to itself.
+    ScriptingMethod* fixed = m_Methods.GetMethod(mono_get_object_class(), "GetType", flags);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(m_Methods.ResolveVirtualMethod(text, fixed), fixed);
+}
+
 TEST_F(ScriptingCacheTest, AllMethodsInListsTheClassBeforeItsBases)
 {
     std::vector<ScriptingMethod*> own;
@@ -208,6 +316,20 @@
         if (mono_method_get_class(method->monoMethod) == Base())
             names.push_back(GetScriptingMethodName(*method));
     EXPECT_EQ(names, (std::vector<std::string>{"OnlyInBase", "Shared"}));
+    // The list holds the cache's own records, each once.
+    EXPECT_EQ(std::count(statics.begin(), statics.end(), m_Methods.GetMethod(Base(), "Shared")), 1);
+
+    std::vector<ScriptingMethod*> all;
+    m_Methods.AllMethodsIn(Derived(), all);
+    std::vector<MonoClass*> declaring;
+    for (ScriptingMethod* method : all)
+        declaring.push_back(mono_method_get_class(method->monoMethod));
+    // Only neighbours collapse, so a class whose methods were scattered would appear twice.
+    declaring.erase(std::unique(declaring.begin(), declaring.end()), declaring.end());
+    std::vector<MonoClass*> climb;
+    for (MonoClass* klass = Derived(); klass; klass = GetScriptingClassParent(klass))
+        climb.push_back(klass);
+    EXPECT_EQ(declaring, climb);
 }
 
 TEST_F(ScriptingCacheTest, TypeQueries)
@@ -231,4 +353,18 @@
     EXPECT_EQ(GetScriptingMethodReturnClass(*add), mono_get_int32_class());
     EXPECT_EQ(GetScriptingMethodFirstParameterClass(*add, m_Classes), mono_get_int32_class());
     EXPECT_FALSE(IsScriptingMethodInstance(*add));
-}
+    // The instance Equals takes one object; the static one, with two, is left out by the flag.
+    ScriptingMethod* equals = m_Methods.GetMethod(mono_get_object_class(), "Equals", kSearchInstanceOnly);
+    ASSERT_NE(equals, nullptr);
+    EXPECT_TRUE(IsScriptingMethodInstance(*equals));
+    EXPECT_EQ(GetScriptingMethodParameterCount(*equals), 1);
+    EXPECT_EQ(GetScriptingMethodReturnClass(*equals), mono_get_boolean_class());
+    EXPECT_EQ(GetScriptingMethodFirstParameterClass(*equals, m_Classes), mono_get_object_class());
+    ScriptingMethod* toString = m_Methods.GetMethod(mono_get_object_class(), "ToString");
+    ASSERT_NE(toString, nullptr);
+    EXPECT_EQ(GetScriptingMethodFirstParameterClass(*toString, m_Classes), nullptr);
+    EXPECT_STREQ(GetScriptingClassName(Derived()), "Derived");
+    EXPECT_STREQ(GetScriptingClassNamespace(Derived()), "Fixture");
+    EXPECT_TRUE(IsScriptingEnum(mono_class_from_name(mono_get_corlib(), "System", "DayOfWeek")));
+    EXPECT_FALSE(IsScriptingEnum(mono_get_int32_class()));
+}
